The emitter benchmark compares its time with a floor that creates the same instructions directly, but nothing confirms that the two workloads match. If an emitter operation starts to produce another opcode or an additional instruction, both benchmarks still report normal-looking figures, and the gap between them no longer means emitter overhead. Each benchmark should confirm, outside its timed loop, that its last block holds the expected opcode sequence, and report an error instead of a throughput figure when it does not. Benchmark names and throughput accounting stay as they are.

The purpose of this program is a subtraction: the time of BM_EmitterOperations minus the time of BM_DirectInstructionCreation is what the emitter costs. That only holds while both loops create the same instructions. At present this is a claim in the comment at the top and nothing more. Each benchmark passes block->size() to DoNotOptimize, which keeps the work alive but compares it with nothing, and then reports kRounds * 5 instructions per iteration whatever the block really holds.

The two sides can drift apart easily, because they choose opcodes differently. The direct side names its opcodes by hand, while IREmitter picks the opcode from the operand types, as in IAdd giving IAdd32 or IAdd64. A change in the emitter therefore changes one workload and leaves the other alone. Suppose IAdd began to create one more instruction per call. The emitter's block would grow from 10,001 instructions, which is the starting register read plus 2,000 rounds of five, to 12,001. Today the program would still count 10,000 per iteration, and the additional creation would look like slower type checking.

I want one description of the workload that both benchmarks are held to. kRoundOpcodes lists the five opcodes of a round in order, and HoldsWorkload walks a block and compares each instruction with that list. Index 0 must be GetVectorRegister, and index n after that must be kRoundOpcodes[(n - 1) % 5]. In the example above, an additional instruction right after the first IAdd32 sits at index 2, where BitCastF32U32 is expected, so the function returns false. Comparing sizes alone would be shorter but too weak: if FPLessThan gave an unordered comparison, the block would still have 10,001 instructions, yet index 4 would not be FPOrdLessThan32. The final count comparison is still needed, because a block that stops early matches the list at every index it has.

Another way would be to build one block of each kind before the benchmarks start and compare them with each other. That needs the two loops pulled out into builder functions, and the check would then look at blocks other than the measured ones. Checking the last measured block against a fixed list leaves the loops almost untouched, and the error appears under the benchmark whose block is wrong.

The check must not enter the measured time, so it belongs after the loop. For that, the block pointer has to outlive the loop body, so I declare it beside pools and assign it in each iteration. The block is still valid after the loop, because ReleaseContents runs only at the start of an iteration and pools lives until the function returns. The pointer starts as null, but the library runs at least one iteration, so it is set by the time it is dereferenced.

ReportInstructions joins the check and the item count, so a benchmark cannot publish a rate for a block that failed. SkipWithError may be called after the loop, and it marks the run as failed with a message. For a correct block the count is unchanged: the five now comes from the size of kRoundOpcodes, and the starting read stays outside the count as before.

The check covers opcodes and their number, not operands or flags, which is enough to notice that the emitter chooses or adds something else. It rests on the emitter producing today exactly what the direct loop spells out, as the top comment says; that should be confirmed by running both benchmarks once and seeing no error. To pin the failure side, temporarily passing false instead of true to FPLessThan should make BM_EmitterOperations report the error, while BM_DirectInstructionCreation keeps its figures.

@@ -2,6 +2,11 @@
 // results) against the floor of creating the same instructions directly in
 // the block. Both build 10,000 instructions into a block from fresh pools.
 // The goal: the emitter adds little to instruction creation itself.
+// After its timed loop each benchmark checks the opcodes of its last block, so
+// that the two times are compared only for the same sequence of instructions.
+
+#include <array>
+#include <cstddef>
 
 #include <benchmark/benchmark.h>
 
@@ -12,13 +17,41 @@
 
 using namespace Shader::IR;
 
-constexpr int kRounds = 2'000; // five instructions per round
+constexpr int kRounds = 2'000;
+
+// The instructions of one round, in the order both benchmarks create them.
+constexpr std::array kRoundOpcodes{Opcode::IAdd32, Opcode::BitCastF32U32, Opcode::FPMul32,
+                                   Opcode::FPOrdLessThan32, Opcode::SelectU32};
+
+// True if the block holds the starting register read and then exactly kRounds rounds.
+bool HoldsWorkload(const Block& block) {
+    std::size_t index = 0;
+    for (const Inst& inst : block) {
+        const Opcode expected = index == 0 ? Opcode::GetVectorRegister
+                                           : kRoundOpcodes[(index - 1) % kRoundOpcodes.size()];
+        if (inst.GetOpcode() != expected) {
+            return false;
+        }
+        ++index;
+    }
+    return index == 1 + kRounds * kRoundOpcodes.size();
+}
+
+// Reports the instructions created, or an error if the last block is not the workload.
+void ReportInstructions(benchmark::State& state, const Block& last_block) {
+    if (!HoldsWorkload(last_block)) {
+        state.SkipWithError("the block does not hold the expected instructions");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * kRounds * static_cast<int>(kRoundOpcodes.size()));
+}
 
 void BM_EmitterOperations(benchmark::State& state) {
     Shader::Pools pools;
+    Block* block = nullptr;
     for (auto _ : state) {
         pools.ReleaseContents();
-        Block* block = pools.block_pool.Create(pools.inst_pool);
+        block = pools.block_pool.Create(pools.inst_pool);
         IREmitter ir{*block};
         U32 acc = ir.GetVectorReg(VectorReg{0});
         const F32 scale = ir.Imm32(0.5f);
@@ -30,14 +63,15 @@
         }
         benchmark::DoNotOptimize(block->size());
     }
-    state.SetItemsProcessed(state.iterations() * kRounds * 5); // instructions created
+    ReportInstructions(state, *block);
 }
 
 void BM_DirectInstructionCreation(benchmark::State& state) {
     Shader::Pools pools;
+    Block* block = nullptr;
     for (auto _ : state) {
         pools.ReleaseContents();
-        Block* block = pools.block_pool.Create(pools.inst_pool);
+        block = pools.block_pool.Create(pools.inst_pool);
         Value acc{&*block->AppendNewInst(Opcode::GetVectorRegister, {Value{VectorReg{0}}})};
         const Value scale{0.5f};
         for (int i = 0; i < kRounds; ++i) {
@@ -49,7 +83,7 @@
         }
         benchmark::DoNotOptimize(block->size());
     }
-    state.SetItemsProcessed(state.iterations() * kRounds * 5); // instructions created
+    ReportInstructions(state, *block);
 }
 
 BENCHMARK(BM_EmitterOperations)->Repetitions(5)->ReportAggregatesOnly(true);
